While a Korean syllable is being composed, auto-complete matches what it can still become, but a vowel typed on its own matches only itself. Composing a lone ㅗ does not suggest an entry that begins with ㅘ, although one more keystroke makes it that. A lone ㅗ, ㅜ or ㅡ should also match the compound vowels built on it, followed by the text after the caret.

MatchHangulTyping treats a composition whose first character gets NotKorean from InitialIndex as literal text: Rest has to begin with Composition + Back. A lone vowel such as ㅗ is neither an initial consonant nor a syllable, so it almost certainly takes that branch. The same function already knows that ㅗ, ㅜ and ㅡ can grow when they sit inside an open syllable, where VowelO and VowelU accept the next three vowel blocks and VowelEu the next one. The knowledge is there, but a vowel composed without an initial does not get it.

The compatibility jamo of the 21 vowels are contiguous from U+314F and in the same order as the vowel numbers, so Typed - FirstVowelJamo is the vowel number. ㅗ is U+3157, which gives 8, ㅜ gives 13 and ㅡ gives 18, and their compound vowels are the code points directly after them. One small function that returns how many compound vowels follow a vowel can therefore serve both cases. I prefer that to a second set of comparisons in the literal branch, because the 3, 3 and 1 would then be written twice. For any other number the function returns 0, and InBlock with a count of 0 is false, so Latin letters and the remaining vowels need no range check of their own.

Take Composition "ㅗ", an empty Back and Rest "ㅘ". Today the literal comparison of "ㅘ" with "ㅗ" fails and the answer is 0. With the change the count is 3, the accepted range is U+3158 to U+315A, and ㅘ at U+3158 matches. Rest "ㅛ" is U+315B, just past that range, so it still gives 0. For "고" against "과" the open-syllable branch computes the same block of three times FinalCount as before, so the answer stays 1.

The literal comparison stays first, so whatever matches through it today still matches. Growth applies only when Composition is exactly one character long, because in a longer composition the first character is probably no longer the one being composed. The new match also requires Back from index 1 of Rest, in line with the header's description of the function. The compound-vowel return for open syllables does not compare Back today. I keep that as it is, because changing it would alter results for syllables, which is a separate question from lone vowels.

NCAutoCompleteWnd passes the part of each entry after the prefix as Rest, so the visible effect is a few more suggestions while one of these three vowels is being composed. A test should pin both ends of each range: ㅗ with ㅘ and ㅚ but not ㅛ, ㅜ with ㅝ and ㅟ but not ㅠ, and ㅡ with ㅢ but not ㅣ. It should also check that ㅏ does not match ㅐ, that a non-empty Back must follow the compound vowel, and that a two-character composition such as "ㅗㅗ" does not match "ㅘㅗ".

@@ -14,11 +14,21 @@
 constexpr INT SyllablesPerInitial = VowelCount * FinalCount;
 constexpr INT PrecomposedSyllable = 19;
 constexpr INT NotKorean = 400;
-// The vowels whose compound vowels follow them: the next three blocks for ㅗ and ㅜ, the next one
-// for ㅡ.
+// The vowels whose compound vowels follow them in vowel order.
 constexpr INT VowelO = 8;
 constexpr INT VowelU = 13;
 constexpr INT VowelEu = 18;
+// The first of the compatibility jamo of the 21 vowels, which stand in vowel order.
+constexpr INT FirstVowelJamo = 0x314F;
+
+// How many compound vowels built on the vowel follow it: three for ㅗ and ㅜ, one for ㅡ, 0 for
+// anything else.
+constexpr INT CompoundVowelCount(INT Vowel)
+{
+    if (Vowel == VowelO || Vowel == VowelU)
+        return 3;
+    return Vowel == VowelEu ? 1 : 0;
+}
 
 // The compatibility jamo of the 19 initial consonants, in initial order.
 constexpr TCHAR InitialJamo[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
@@ -104,7 +114,14 @@
     const TCHAR First = Rest[0];
     const INT Initial = InitialIndex(Typed);
     if (Initial == NotKorean)
-        return BeginsWith(Rest, 0, Composition + Back);
+    {
+        if (BeginsWith(Rest, 0, Composition + Back))
+            return 1;
+        // A lone vowel may still grow into a compound vowel.
+        return Composition.Len() == 1 &&
+               InBlock(First, Typed + 1, CompoundVowelCount(Typed - FirstVowelJamo)) &&
+               BeginsWith(Rest, 1, Back);
+    }
     // A lone initial consonant: any syllable that begins with it.
     if (Initial < PrecomposedSyllable)
         return (First == Typed || InBlock(First, FirstSyllable + SyllablesPerInitial * Initial, SyllablesPerInitial)) &&
@@ -117,11 +134,7 @@
         const INT Vowel = Open % VowelCount;
         if (InBlock(First, FirstSyllable + FinalCount * Open, FinalCount) && BeginsWith(Rest, 1, Back))
             return 1;
-        if (Vowel == VowelO || Vowel == VowelU)
-            return InBlock(First, FirstSyllable + FinalCount * (Open + 1), 3 * FinalCount);
-        if (Vowel == VowelEu)
-            return InBlock(First, FirstSyllable + FinalCount * (Open + 1), FinalCount);
-        return 0;
+        return InBlock(First, FirstSyllable + FinalCount * (Open + 1), CompoundVowelCount(Vowel) * FinalCount);
     }
     if (First == Typed && BeginsWith(Rest, 1, Back))
         return 1;
